Several harpoon target tests can pass even when the launcher chooses wrongly. The enemies competing for two hooks stand in order of distance, so picking the nearest looks the same as following the enemy system's order. The dead crawler is not shown to be acceptable while alive, the single-hook test does not confirm that three hooks exist, and the dragged enemy goes straight past the tolerance. Range is also not checked around a launcher away from the world origin. Make these tests tell right from wrong target choice, without changing launcher behaviour.

These tests exist to pin down which enemies a launcher takes and which it keeps, so each arrangement should make a plausible wrong rule give a visibly different answer. In several places it does not. The expectations themselves look right; the fault is in the setup around them, which lets a wrong launcher through. I therefore change only what the tests arrange and check, and I expect the launcher to satisfy all of it as it stands.

The clearest case is the test with more enemies than hooks. It sets the count to 2 and adds crawlers at distances 3, 4 and 5, in that order. It first confirms that the enemy system lists them as added, then expects hook 0 on `first` and hook 1 on `second`. A launcher that sorts by distance and takes the nearest also picks the ones at 3 and 4, in the same slots. The test is meant to establish the system's order, but it cannot tell that order from nearest first.

Simply reversing the distances would not be enough, because 5, 4, 3 agrees with a farthest-first rule instead. I use 4, 5 and 3. Under the system's order the hooks still get `first` and `second`. Nearest first would give `third` at 3 and then `first` at 4, so hook 0 is wrong. Farthest first would give `second` at 5 and then `first`, so hook 0 is wrong again. The three crawlers stay inside the range of 1.5 to 7, so distance alone rules none of them out. The later comment that puts the third crawler at 5 has to say 3 as well, since it is still the one waiting when the first dies.

The dead crawler has a quieter problem. The comment says that its state is the only reason to refuse it, but nothing before the call to `Damage` confirms this. If the crawler were refused for where it stands, or if `IsValidTarget` always returned false, a refusal after death would prove nothing. Asking the same question while the crawler is alive, once as a new target and once as an existing one, closes that hole. It stands at distance 3, which suits both rules, so both answers should be true.

The test for one hook per enemy counts the hooks whose target is the crawler and expects 1. Its comment speaks of two idle hooks, yet nothing verifies that they are there. If the launcher only ever made one hook, the count would still be 1 and the test would pass without any competition for the crawler. I assert that there are three hooks before counting. An assertion that stops the test fits better than an expectation here, because the count means little when the setup is wrong.

The drag test goes from a hooked crawler directly to 8.6, just past the 8.5 limit for a hooked target. A launcher that applied the new-target limit of 7 in its per-frame check would let go at 8.6 too, so the tolerance is not exercised while frames run. Stopping at 8.4 first separates the two: with the tolerance the hook stays on the crawler, and without it the hook is already empty. The step to 8.6 then still has to free it.

The same crawler can show the other half of the rule. Once it has been let go, bringing it back to 8.4 makes it a new target, which has no tolerance, so the hook must stay empty. At 6 it is within the ordinary range and must be taken again. That last step also shows that the hook is still usable, so the empty result at 8.4 is not just a hook that stopped working. Only four frames follow the first hooking, and the test hooks wait 0.2 seconds, or 20 frames, before launch, so no pull should disturb these distances.

The remaining gap concerns the point that range is measured from. A launcher at the world origin cannot reveal whether distance is taken from the rope source or from the origin. I add a case with the launcher at x = 10 and a single hook. A crawler at x = 2 is added first; it is 2 from the origin but 8 from the launcher. A second one at x = 15 is 15 from the origin but 5 from the launcher. Measured from the origin, the hook would go to the first; measured from the source, it must go to the second.

In that case I query `IsValidTarget` only after a frame with the launcher on, because `SourcePosition` is the source captured during a frame and I do not want to depend on whether that also happens while the launcher is off. At 8, the first crawler must be refused as a new target and accepted as an existing one, which ties the tolerance to the same point.

I considered computing the expected targets from the distances inside the tests, but that would repeat the launcher's rule and could repeat its mistakes. Fixed positions with stated distances are easier to verify by hand. I also keep the distances at least 0.1 away from a limit wherever the agent is warped, since its place comes from the navigation mesh and an exact boundary would be fragile there.

@@ -47,6 +47,11 @@
   // it out.
   EnemyController& scrapper = world.AddEnemy("scrapper", {3.0f, 0.0f, 0.0f});
   EnemyController& crawler = world.AddEnemy("crawler", {0.0f, 0.0f, 3.0f});
+  // While it lives it is accepted both ways, so neither its place nor its type can be what refuses
+  // it further down.
+  for (bool existing : {false, true}) {
+    EXPECT_TRUE(launcher.IsValidTarget(crawler, existing));
+  }
   // 100 damage against 30 health kills the crawler, leaving its state as the only reason to refuse
   // it.
   crawler.Model()->Damage(100.0f, DamageSource::Hero);
@@ -63,9 +68,11 @@
   HarpoonWorld world;
   world.provider.Set("count", 2.0f);
   HarpoonController& launcher = world.AddLauncher();
-  EnemyController& first = world.AddEnemy("crawler", {3.0f, 0.0f, 0.0f});
-  EnemyController& second = world.AddEnemy("crawler", {0.0f, 0.0f, 4.0f});
-  EnemyController& third = world.AddEnemy("crawler", {-5.0f, 0.0f, 0.0f});
+  // At 4, 5 and 3 the order of adding is neither nearest first nor farthest first, so a launcher
+  // that sorted by distance would fill the hooks differently.
+  EnemyController& first = world.AddEnemy("crawler", {4.0f, 0.0f, 0.0f});
+  EnemyController& second = world.AddEnemy("crawler", {0.0f, 0.0f, 5.0f});
+  EnemyController& third = world.AddEnemy("crawler", {-3.0f, 0.0f, 0.0f});
   // The expectations below rest on the enemy system listing enemies in the order they were added,
   // so that is settled first.
   ASSERT_EQ(world.Enemies().AllEnemies(), (std::vector<EnemyController*>{&first, &second, &third}));
@@ -75,7 +82,7 @@
   EXPECT_EQ(launcher.Hooks()[0]->Target(), &first);
   EXPECT_EQ(launcher.Hooks()[1]->Target(), &second);
 
-  // The death frees hook 0 while the third crawler, in range at 5, has no hook. Letting go and
+  // The death frees hook 0 while the third crawler, in range at 3, has no hook. Letting go and
   // aiming again must both happen within the single frame that follows.
   first.Model()->Damage(100.0f, DamageSource::Hero);
   world.Frame();
@@ -91,6 +98,8 @@
   launcher.SetActive(true);
   // Ten frames give the two idle hooks repeated chances to pick the crawler that is already taken.
   world.Play(0.1f);
+  // With fewer hooks nothing would compete for the crawler and the count below would prove nothing.
+  ASSERT_EQ(launcher.Hooks().size(), 3u);
   int hooked = 0;
   for (const auto& hook : launcher.Hooks()) hooked += hook->Target() == &crawler ? 1 : 0;
   EXPECT_EQ(hooked, 1);
@@ -103,11 +112,39 @@
   launcher.SetActive(true);
   world.Frame();
   ASSERT_EQ(launcher.Hooks().front()->Target(), &crawler);
-  // 8.6 lies just past the 8.5 at which a hooked target is still held. Warp moves the crawler at
-  // once, so one frame is enough for the launcher to notice.
+  // 8.4 is past the 7 that limits new targets, but within the 8.5 at which a hooked one is still
+  // held. Warp moves the crawler at once, so one frame is enough for the launcher to notice.
+  crawler.Agent()->Warp({8.4f, 0.0f, 0.0f});
+  world.Frame();
+  EXPECT_EQ(launcher.Hooks().front()->Target(), &crawler) << "held within the tolerance";
+  // 8.6 lies just past the 8.5.
   crawler.Agent()->Warp({8.6f, 0.0f, 0.0f});
   world.Frame();
   EXPECT_FALSE(launcher.Hooks().front()->HasTarget());
+  // Once let go it is a new target again: the tolerance does not bring it back at 8.4, the range
+  // does at 6.
+  crawler.Agent()->Warp({8.4f, 0.0f, 0.0f});
+  world.Frame();
+  EXPECT_FALSE(launcher.Hooks().front()->HasTarget());
+  crawler.Agent()->Warp({6.0f, 0.0f, 0.0f});
+  world.Frame();
+  EXPECT_EQ(launcher.Hooks().front()->Target(), &crawler) << "taken again within the range";
+}
+
+TEST(HarpoonTargetTest, TheRangeIsMeasuredFromTheRopeSourceNotTheWorldOrigin) {
+  HarpoonWorld world;
+  HarpoonController& launcher = world.AddLauncher("Harpoon", {10.0f, 0.0f, 0.0f});
+  // 2 from the world origin but 8 from the rope source. It is added first, so a range around the
+  // origin would give it the only hook.
+  EnemyController& nearOrigin = world.AddEnemy("crawler", {2.0f, 0.0f, 0.0f});
+  // 15 from the world origin but 5 from the rope source.
+  EnemyController& nearLauncher = world.AddEnemy("crawler", {15.0f, 0.0f, 0.0f});
+  launcher.SetActive(true);
+  world.Frame();
+  EXPECT_EQ(launcher.Hooks().front()->Target(), &nearLauncher);
+  // Asked after a frame with the launcher on, which has captured the rope source.
+  EXPECT_FALSE(launcher.IsValidTarget(nearOrigin, false));
+  EXPECT_TRUE(launcher.IsValidTarget(nearOrigin, true)) << "8 is within the tolerance";
 }
 
 }  // namespace
